The closing comparison of the tick with the listing always measures folders of 1,000, 10,000 and 100,000 files, even when a benchmark filter narrows the rest of the run. Let `--goal_files=1000,10000` choose the folder sizes for that comparison, so that a quick check or an unusual size is possible. A value that is not a positive whole number should end the program with status 1 before benchmarks run. Without the option, the sizes stay as they are.

`PrintGoals` loops over a fixed list, 1000, 10000 and 100000, and asks `folderWith` for a folder of each size. `main` calls it unconditionally after `benchmark::RunSpecifiedBenchmarks`, and its result becomes the exit status. The library's own `--benchmark_filter` only narrows what `RunSpecifiedBenchmarks` runs, so it has no effect on this last part. Somebody who wants to know whether the goal holds at 1,000 files still waits for the folder of 100,000, which probably has to be written to disk first if no benchmark has used it. A size such as 50,000 can be checked only by changing the source.

The sizes therefore become a parameter of `PrintGoals`, and `main` holds the three present values as the default. A small function takes the option out of `argc` and `argv`. It has to run before `ReportUnrecognizedArguments`, because that call treats any argument the library does not know as an error and `main` then returns 1. I place it straight after `benchmark::Initialize`, which has already removed the library's own flags. I considered deriving the sizes from the benchmark filter, but that is a regular expression over benchmark names, and guessing folder sizes from it would be fragile. An option that merely skips the comparison would not help with a size outside the list.

With `--goal_files=1000,50000` the program today stops at `ReportUnrecognizedArguments` and returns 1. With the new option the argument is removed, the registered benchmarks run as the filter says, and the closing table has two rows, for 1000 and 50000 files. The exit status then depends on those two ratios alone. With no such argument the vector keeps 1000, 10000 and 100000, so the table has the same three rows in the same order and the exit status means what it means now.

Bad values need care, because a size that silently turned into 0 would give a meaningless ratio. Each part between commas goes through `QByteArray::toInt` with its `ok` flag, and anything that fails to convert or is not above 0 prints a message to stderr and makes `main` return 1 before the benchmarks start. That covers `--goal_files=abc`, `--goal_files=0`, a stray comma as in `1000,,10000`, and an empty value, since splitting an empty array still yields one empty part. If the option is given twice, the last one wins, because the list is cleared each time. Arguments that are not this option keep their order, so a mistyped flag is still reported by the library.

The goal itself stays at 3 times the listing for any size. For a very small folder the fixed cost of a tick probably outweighs the listing, so a miss there says little about scaling; I leave that judgement to whoever picks the size. Worth checking by hand are a run without the option, a run with one small size, and a run with a malformed list, looking at the rows printed and the exit status in each case.

@@ -168,12 +168,41 @@
     return times[times.size() / 2];
 }
 
-// The tick beside the listing of the same folder, with the goal.
-bool PrintGoals()
+// Takes "--goal_files=N,N,..." out of the arguments: the folder sizes that
+// PrintGoals measures, in place of those in `sizes`. False, with a message,
+// when a size is not a whole number above 0.
+bool TakeGoalFiles(int &argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray option("--goal_files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QByteArray &part : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int files = part.toInt(&ok);
+            if (!ok || files <= 0) {
+                std::fprintf(stderr, "not a list of whole numbers above 0: %s\n", argv[i]);
+                return false;
+            }
+            sizes.push_back(files);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The tick beside the listing of the same folder, with the goal, for a
+// folder of each size.
+bool PrintGoals(const std::vector<int> &sizes)
 {
     bool met = true;
     std::printf("\nthe tick beside a listing of the same folder (goal: the tick within 3x the listing):\n");
-    for (int files : {1000, 10000, 100000}) {
+    for (int files : sizes) {
         Folder &folder = folderWith(files);
         Service service(folder.path());
         OutgoingQueue queue(folder.path(), service.ini, service.log);
@@ -204,9 +233,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> goalSizes{1000, 10000, 100000};
+    if (!TakeGoalFiles(argc, argv, goalSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return PrintGoals() ? 0 : 1;
-}
+    return PrintGoals(goalSizes) ? 0 : 1;
+}
